The table of failure causes checks avrusb's exit status, JSON and message, but not what had reached the board by then. A refused open that still claimed the interface would pass. The null node for a failed library is also tied to how the case is named, so a differently named case escapes it. Check the requests on the wire for these failures. Cover stop on a hanging and on a stalling board, echo on an unconfigured board, boards that cannot be opened next to others, `--timeout` on hanging requests, and a pull during the echo test.

The parameterised test compares the exit status, checks the JSON fields and then parses the error object. All of that is what avrusb says about itself. Nothing in those lines asks the testbed what the simulated board received, although the testbed records every request in order. A program can report the right cause and still have done the wrong thing on the wire, and this table is the natural place to notice that.

The second weakness is the node check. A status of 4 or more demands `/dev/bus/usb/001/002`, and otherwise the node must be null only if the case's name starts with `Library`. The comment above states a general rule, that a failure before any board names none, but the condition follows the spelling of a test name. A library failure called, say, `ListWithoutTheLibrary` makes `rfind("Library", 0)` return `npos`, so the node is not looked at.

The property that really marks those cases is already in the struct. `openFiles` is a descriptor limit, and a case sets it to a value other than 0 in order to starve libusb-1.0. With `c.openFiles != 0` as the condition, a case with a limit of 6 gets the null check whatever it is called. I leave the remaining statuses below 4 alone, because whether such an open failure fills in the node still has to be checked, and I do not want to guess it in a test.

For the wire I give `CauseCase` a last member, `wire`, with an empty default. Since it comes last and has a default, a case that has nothing to say about the wire stays as it is. The alternative is a separate wire test per failure, but that would repeat the board, the behaviour and the arguments of each case, and the two copies could drift apart.

Each entry of `wire` is the beginning of a request's description, not the whole of it. The echo test sends random values, so I can expect `request 0 (echo) value ` but not the number that follows. For stop the value is 0 and the entry can be complete: `request 6 (step period) value 0`.

I compare only the first requests, not the entire list. What follows a failed transfer is less certain: a board that has been pulled may or may not record another request or a release. The pulled echo case therefore expects the claim and two echo requests, which is what `unplugAfter` of 2 guarantees, and leaves the third one open. A list that is too short still fails, through `ASSERT_GE`, before any index is used.

Two rules need no entry in the table, so `expectOnTheWire` derives them from the case. If the library was starved or the node refuses the open, nothing at all may be on the wire, not even a claim. If the command is `list`, no vendor request may appear, because listing only looks at boards. An empty `wire` thus does not mean that such a case goes unchecked. The call stands before the early return for a null cause, so the cases that succeed are checked too.

Take echo on a stalling board. With the present lines the case passes once the status is 6, the cause is `transfer-failed` and the message contains `stalled`. With the new lines the board must also have seen `claim interface 0` first and then something like `request 0 (echo) value 4660`. If the claim were missing, the first comparison would fail and print the request that came in its place.

The transfer failures next to it in the table all use `echo`. The comment on them probably says that other commands report a failed transfer the same way, so I add stop on a hanging board and stop on a stalling one. I expect only the short phrases `timed out after 100 ms` and `stalled` in the message, since the wording around them is not the point here. For the unconfigured board I add an echo test of two values, which must show the configuration being set, then the claim, then both echoes.

Several boards need tests of their own, because the table has a single board per case. The device link's discovery is documented as opening the first matching device, with its access error standing for the last one that failed. avrusb probably relies on that, or mirrors it. One test puts a board that refuses with `EPERM` before a working one and expects stop to succeed, with all requests on the second node.

The other test lets both boards refuse and swaps the errors. With `EMFILE` first and `EPERM` second, the status must be 4, the cause `access-refused` and the node `/dev/bus/usb/001/003`. With the errors the other way round, the status must be 1 and the cause `failure`. The neighbouring test already says that the last device examined decides, for one order; here both orders run for `list` and for `stop`. The two boards take their errors through `setOpenError`, so one testbed serves all four runs.

The time-out deserves a look from the board's side as well. A message saying 50 ms proves only that the number was printed. A `Request` that the board left unanswered records whether the host discarded it and after how long. For `stop`, `servo 5` and `echo` on a hanging board I expect exactly one vendor request, discarded in less than 5000 ms, which is the protocol's default. The bound is deliberately loose, so that a loaded machine does not fail the test, yet it still separates 50 ms from the default.

The existing pull test covers stop during a hanging request and ends with its error text. I also want it to show that the request is not sent again, so it expects one vendor request in all. A sibling does the same for the echo test with a time-out of 600000 ms: the message must name value 1 of 100 and say `device gone`, and the process must end within `kWait`, which can only happen if the pull ends it.

None of this drops a check that is there now. The node condition becomes wider for the cases that set `openFiles`, and everything else comes on top. What still has to be confirmed by running the suite is mainly the behaviour with several boards, since I infer it from the device link's description and from the remark about the last device examined.

@@ -3,7 +3,8 @@
 // whose open fails for reasons other than its permissions, a board without a
 // configuration or without strings, list's string reads and their
 // time-out, output that cannot be written, and a board pulled while a
-// request hangs.
+// request hangs. The failures are also checked on the wire: what had reached
+// the board by then.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,6 +49,9 @@
     int status;
     const char* cause; // error.cause, null for none
     std::vector<std::string> says;
+    // The requests the board gets first, each by the beginning of its
+    // description (the values of the echo test are random).
+    Lines wire = {};
 };
 
 void PrintTo(const CauseCase& c, std::ostream* os)
@@ -78,6 +82,24 @@
 }
 
 const VendorBehaviour kAnswers;
+
+// What had reached the board when avrusb ended. A library that failed and an
+// open that was refused leave nothing on the wire, not even a claim; list
+// only looks, so it sends none of the board's own requests.
+void expectOnTheWire(const CauseCase& c, const Testbed& testbed)
+{
+    const Lines wire = described(testbed.requests());
+    if (c.openFiles != 0 || c.board.openError != 0) {
+        EXPECT_TRUE(wire.empty()) << testing::PrintToString(wire);
+    }
+    if (c.args[0] == "list") {
+        EXPECT_TRUE(testbed.vendorRequests().empty()) << testing::PrintToString(wire);
+    }
+    ASSERT_GE(wire.size(), c.wire.size()) << testing::PrintToString(wire);
+    for (std::size_t i = 0; i < c.wire.size(); ++i)
+        EXPECT_EQ(wire[i].rfind(c.wire[i], 0), 0u)
+            << "no \"" << c.wire[i] << "\" but \"" << wire[i] << "\"";
+}
 
 class AvrusbCauses : public testing::TestWithParam<CauseCase> {};
 
@@ -95,6 +117,7 @@
 
     EXPECT_EQ(run.status, c.status) << run.err;
     avrusbtest::expectDocumentedFields(run.out, c.args[0]);
+    expectOnTheWire(c, testbed);
     const jsontest::Value value = jsontest::parse(run.out);
     if (c.cause == nullptr) {
         EXPECT_TRUE(value.at("error").is_null());
@@ -109,7 +132,7 @@
     const jsontest::Value& node = value.at("error").at("node");
     if (c.status >= 4) {
         EXPECT_EQ(node, "/dev/bus/usb/001/002");
-    } else if (std::string(c.name).rfind("Library", 0) == 0) {
+    } else if (c.openFiles != 0) {
         EXPECT_TRUE(node.is_null()) << node;
     }
 }
@@ -153,7 +176,8 @@
                   0,
                   6,
                   "transfer-failed",
-                  {"echo test, value 1 of 100", "request 0 (echo)", "timed out after 100 ms"}},
+                  {"echo test, value 1 of 100", "request 0 (echo)", "timed out after 100 ms"},
+                  {"claim interface 0", "request 0 (echo) value "}},
         CauseCase{"EchoOnAStallingBoard",
                   {},
                   behaving(VendorBehaviour::Kind::Fail),
@@ -161,7 +185,8 @@
                   0,
                   6,
                   "transfer-failed",
-                  {"echo test, value 1 of 100", "stalled"}},
+                  {"echo test, value 1 of 100", "stalled"},
+                  {"claim interface 0", "request 0 (echo) value "}},
         CauseCase{"EchoOnABoardPulledMidTest",
                   {},
                   behaving(VendorBehaviour::Kind::Reply, 2),
@@ -169,7 +194,26 @@
                   0,
                   6,
                   "transfer-failed",
-                  {"echo test, value 3 of 5", "device gone"}},
+                  {"echo test, value 3 of 5", "device gone"},
+                  {"claim interface 0", "request 0 (echo) value ", "request 0 (echo) value "}},
+        CauseCase{"StopOnAHangingBoard",
+                  {},
+                  behaving(VendorBehaviour::Kind::Hang),
+                  {"stop", "--timeout", "100"},
+                  0,
+                  6,
+                  "transfer-failed",
+                  {"timed out after 100 ms"},
+                  {"claim interface 0", "request 6 (step period) value 0"}},
+        CauseCase{"StopOnAStallingBoard",
+                  {},
+                  behaving(VendorBehaviour::Kind::Fail),
+                  {"stop"},
+                  0,
+                  6,
+                  "transfer-failed",
+                  {"stalled"},
+                  {"claim interface 0", "request 6 (step period) value 0"}},
         // Opens that fail with the kernel's other answers.
         CauseCase{"OpenNotPermitted",
                   failingOpen(EPERM),
@@ -223,7 +267,25 @@
                   {"EPERM"}},
         // A board without a configuration is configured, as the dialogs do,
         // and works.
-        CauseCase{"UnconfiguredBoard", unconfigured(), kAnswers, {"stop"}, 0, 0, nullptr, {}},
+        CauseCase{"UnconfiguredBoard",
+                  unconfigured(),
+                  kAnswers,
+                  {"stop"},
+                  0,
+                  0,
+                  nullptr,
+                  {},
+                  {"set configuration 1", "claim interface 0", "request 6 (step period) value 0"}},
+        CauseCase{"EchoOnAnUnconfiguredBoard",
+                  unconfigured(),
+                  kAnswers,
+                  {"echo", "--count", "2"},
+                  0,
+                  0,
+                  nullptr,
+                  {},
+                  {"set configuration 1", "claim interface 0", "request 0 (echo) value ",
+                   "request 0 (echo) value "}},
         CauseCase{
             "ListOfAnUnconfiguredBoard", unconfigured(), kAnswers, {"list"}, 0, 0, nullptr, {}}),
     usbtest::caseName<CauseCase>);
@@ -252,6 +314,66 @@
     EXPECT_EQ(devices.at(1).at("access"), "failed");
     EXPECT_EQ(devices.at(1).at("errno"), "EMFILE");
     EXPECT_EQ(run.status, 1) << "the last device examined decides";
+}
+
+// A board that cannot be opened does not hide a working one after it, and
+// gets nothing itself.
+TEST(AvrusbCausesOnTheWire, ABoardThatCannotBeOpenedIsPassedOver)
+{
+    Testbed testbed;
+    testbed.addBoard(failingOpen(EPERM));
+    Device& second = testbed.addBoard();
+    Outcome run = runAvrusb({"stop"}, testbed.childEnvironment());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(described(testbed.requests()),
+              (Lines{"claim interface 0", "request 6 (step period) value 0",
+                     "release interface 0"}));
+    for (const simboard::Request& r : testbed.requests())
+        EXPECT_EQ(r.node, second.node()) << r.describe();
+}
+
+// When no board can be opened, the last one examined gives the cause, in
+// either order of the errors.
+TEST(AvrusbCausesOnTheWire, TheLastOfTwoFailedOpensDecides)
+{
+    Testbed testbed;
+    Device& first = testbed.addBoard();
+    Device& second = testbed.addBoard();
+    for (const Args& args : {Args{"list", "--json"}, Args{"stop", "--json"}}) {
+        first.setOpenError(EMFILE);
+        second.setOpenError(EPERM);
+        Outcome refused = runAvrusb(args, testbed.childEnvironment());
+        EXPECT_EQ(refused.status, 4) << args[0] << ": " << refused.err;
+        const jsontest::Value error = jsontest::parse(refused.out).at("error");
+        EXPECT_EQ(error.at("cause"), "access-refused") << args[0];
+        EXPECT_EQ(error.at("node"), second.devicePath()) << args[0];
+
+        first.setOpenError(EPERM);
+        second.setOpenError(EMFILE);
+        Outcome failed = runAvrusb(args, testbed.childEnvironment());
+        EXPECT_EQ(failed.status, 1) << args[0] << ": " << failed.err;
+        EXPECT_EQ(jsontest::parse(failed.out).at("error").at("cause"), "failure") << args[0];
+    }
+    EXPECT_TRUE(testbed.requests().empty());
+}
+
+// The time-out given is the one the board sees, and a request that ran into
+// it is not sent again.
+TEST(AvrusbCausesOnTheWire, AHangingRequestIsGivenUpAtTheTimeoutGiven)
+{
+    Testbed testbed;
+    testbed.addBoard().setVendorBehaviour(behaving(VendorBehaviour::Kind::Hang));
+    for (const Args& args : {Args{"--timeout", "50", "stop"}, Args{"--timeout", "50", "servo", "5"},
+                             Args{"--timeout", "50", "echo"}}) {
+        testbed.clearRequests();
+        Outcome run = runAvrusb(args, testbed.childEnvironment());
+        EXPECT_EQ(run.status, 6) << args[2];
+        EXPECT_TRUE(has(run.err, "timed out after 50 ms")) << run.err;
+        const std::vector<simboard::Request> sent = testbed.vendorRequests();
+        ASSERT_EQ(sent.size(), 1u) << args[2];
+        EXPECT_TRUE(sent[0].discarded) << args[2];
+        EXPECT_LT(sent[0].discardedAfterMs, 5000u) << "given up at --timeout, not at 5000 ms";
+    }
 }
 
 // Output that cannot be written is a failure, as for GNU tools: said on
@@ -355,6 +477,23 @@
     EXPECT_EQ(command.waitExit(kWait), 6);
     EXPECT_TRUE(has(command.errors(), "device gone")) << command.errors();
     EXPECT_TRUE(has(command.errors(), "plug it in again")) << command.errors();
+    EXPECT_EQ(testbed.vendorRequests().size(), 1u) << "not sent again";
+}
+
+// The echo test ends the same way, at the value it was waiting for.
+TEST(AvrusbFaultsWhileWaiting, APullEndsAHangingEchoTest)
+{
+    Testbed testbed;
+    Device& board = testbed.addBoard();
+    board.setVendorBehaviour(behaving(VendorBehaviour::Kind::Hang));
+    avrusbtest::LiveSession command({"echo", "--timeout", "600000", "--json"},
+                                    testbed.childEnvironment());
+    ASSERT_TRUE(testbed.waitForVendorRequests(1, kWait));
+    board.unplug();
+    EXPECT_EQ(command.waitExit(kWait), 6);
+    EXPECT_TRUE(has(command.errors(), "echo test, value 1 of 100")) << command.errors();
+    EXPECT_TRUE(has(command.errors(), "device gone")) << command.errors();
+    EXPECT_EQ(testbed.vendorRequests().size(), 1u) << "no further value is sent";
 }
 
 } // namespace
